When the user confirms at stage 2 of the SIM card window that the card has been changed, the request to the gateway runs on the user-interface thread. Until the gateway takes it or the wait runs out, the window neither repaints nor responds. The window should go on painting during that wait, where the platform can do so, and must not poll for the card report before the request has ended. Please also gather what differs between the four stages (texts, button behaviour, polling) in one place. Texts, stage numbers, the failure message and the closing behaviour stay as they are.

The stall comes from the stage 2 branch of OnCommand. It calls ShowStage(3) and then steps_.CardChanged() directly, inside the handler. CardChanged tells the gateway that the card has been swapped and returns only when the request has been taken or given up. OnCommand runs on the user-interface thread, so no message of the window is handled during that time.

The existing comment says stage 3 is shown first so that its text is up while the call waits. That intention is right, but setting the text is only half of it. If another window is dragged across the dialog during the wait, nothing can repaint the dialog, because the thread that would do so is inside CardChanged. The wait is probably bounded by the link's exchange time-out, which is one second by default. That is short, but long enough for a window to look dead.

UiServices already has the right tool. RunBusy runs a piece of work on its own thread and returns when the work has ended, while the user-interface thread keeps painting and the owner's top-level window takes no input. A host without a message loop of its own may run the work in place, which is the default. I therefore pass host_ as the owner, and the lambda stores the result of CardChanged in a local bool named taken. The lambda touches no window, as RunBusy requires.

I considered starting a std::thread in the dialog and posting the result back with PostResultToUiThread. That needs somewhere to keep the thread and a way to drop a result that arrives after the window has closed, so it would add state to the class declaration. RunBusy keeps the handler sequential: show stage 3, send, then either report the failure or start polling. The capture of taken by reference is safe because RunBusy does not return before the work has ended.

Once messages are processed during the request, the timing of the poll timer matters more than before. A tick that arrived while CardChanged is running would call steps_.Poll() on the user-interface thread, while the other thread is using the same steps object. The steps object would still be at its card-change stage, so the window could even fall back to stage 2. The timer therefore has to stay stopped until RunBusy has returned, and arming it must not be part of ShowStage.

That holds today only because the order of calls happens to be right. OnInit sets the timer, two cases of OnTimer kill it, and the end of OnCommand sets it again. The table next to them knows only the texts, and the button's meaning sits in a separate test, stage_ != 2. I would rather state these rules once. Each row of kStages gets a ButtonAction and a polls flag next to its two texts, and the struct becomes StageRules because it no longer holds only texts.

Two small helpers read the table. RulesOf(stage) keeps the stage - 1 indexing in one spot, and ApplyPolling(host, stage) arms the timer where polls is true and stops it otherwise. For stage 2, RulesOf(2) is kStages[1], whose flag is false, so ApplyPolling stops the timer. For stage 3 it is kStages[2], whose flag is true, so the timer is armed with kSimPollMs, which is 100. These are the same timer calls that the handlers make now for those stages.

Take a gateway that needs 800 ms to take the request. Under the present lines the handler occupies the user-interface thread for those 800 ms, and only then calls SetTimer. Under the new lines stage 3 is shown, RunBusy keeps the window painting for the 800 ms where the host supports it, taken becomes true, and ApplyPolling arms the 100 ms timer. The user ends up at the same stage with the same texts, and the first poll still comes after the request.

Now take a request that is not taken, so that CardChanged returns false. Today the window shows stage 3, then the MSG_COMM_FAILED box with the error icon, and then closes. With RunBusy the value false ends up in taken, and the same box and the same Close follow. Since taken starts as false, a host that somehow never ran the work would also end in the failure path instead of waiting for a report that cannot come. The timer is not armed on this path, so no poll runs behind the error box.

User input during the request needs no extra handling, because RunBusy keeps the owner's window from taking any. Esc or a second press of the button therefore cannot reach OnCommand halfway through. At the other stages the button still goes through Close, because rows 1, 3 and 4 carry ButtonAction::kClose. One thing still to be checked is whether anything the main window does during the wait uses the same link. The tool's other long exchanges probably raise the same question already.

OnTimer keeps its switch. Only a card-change report leads to stage 2 and only a card-read report leads to stage 4, and the default case still leaves the window alone. I considered deriving the stage number from CommandStage by a cast, but that would tie this window to the order of an enum that serves other commands as well. In both cases the timer is still stopped before the new texts are shown.

Tests should pin down the order at stage 2. With a host whose RunBusy records its calls, pressing the button should give stage 3, then one RunBusy call owned by the dialog, then an armed timer, with no timer armed while the work runs. A second case makes the request fail and expects the error box, the end of the dialog and no running timer. A third walks through stages 1 to 4 and checks that the timer runs at 1 and 3 and is stopped at 2 and 4.

@@ -1,10 +1,11 @@
 /*
  * Implements the message-box helpers and the SIM card window. OnInit arms a 100 ms poll timer and
  * shows stage 1. OnTimer asks the steps object which stage the gateway has reported and moves to
- * stage 2 or 4. At stage 2 the button reports the changed card and re-arms the timer to wait for
- * stage 4. Each stage's label and button caption come from one table row. Esc, the close box and
- * the button at any other stage end the window through Close, which stops the timer before ending
- * the dialog.
+ * stage 2 or 4. At stage 2 the button reports the changed card through RunBusy, so that the window
+ * can go on painting, and then re-arms the timer to wait for stage 4. One table row per stage holds
+ * its label, its button caption, what the button does and whether the timer runs. Esc, the close
+ * box and the button at any other stage end the window through Close, which stops the timer before
+ * ending the dialog.
  */
 #include "ops/sim_card.h"
 #include "text/catalogue.h"
@@ -17,18 +18,38 @@
 
 inline constexpr unsigned kSimPollMs = 100;
 
-struct StageTexts {
+// What the window's one button does at a stage.
+enum class ButtonAction {
+    kClose,       // ends the window; nothing is sent
+    kReportCard,  // tells the gateway that the card has been changed
+};
+
+struct StageRules {
     TextId text;
     TextId button;
+    ButtonAction action;
+    bool polls;  // a report of the gateway is awaited, so the poll timer runs
 };
-// Row i holds the texts of stage i + 1, and ShowStage reads kStages[stage - 1], so only stages 1
-// to 4 have a row.
-constexpr StageTexts kStages[] = {
-    {LBL_SIM_SIGNING_OFF, BTN_SIM_CANCEL},
-    {LBL_SIM_CHANGE_NOW, BTN_SIM_OK},
-    {LBL_SIM_READING, BTN_SIM_READING_CANCEL},
-    {LBL_SIM_READ, BTN_SIM_DONE_OK},
+// Row i holds the rules of stage i + 1, so only stages 1 to 4 have a row.
+constexpr StageRules kStages[] = {
+    {LBL_SIM_SIGNING_OFF, BTN_SIM_CANCEL, ButtonAction::kClose, true},
+    {LBL_SIM_CHANGE_NOW, BTN_SIM_OK, ButtonAction::kReportCard, false},
+    {LBL_SIM_READING, BTN_SIM_READING_CANCEL, ButtonAction::kClose, true},
+    {LBL_SIM_READ, BTN_SIM_DONE_OK, ButtonAction::kClose, false},
 };
+
+constexpr const StageRules& RulesOf(int stage) {
+    return kStages[stage - 1];
+}
+
+// Arms the poll timer for a stage that awaits a report and stops it for any other.
+void ApplyPolling(DialogHost& host, int stage) {
+    if (RulesOf(stage).polls) {
+        host.SetTimer(kPollTimerId, kSimPollMs);
+    } else {
+        host.KillTimer(kPollTimerId);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
 
 bool SimCardDialog::OnInit(DialogHost& host) {
     host_ = &host;
-    host.SetTimer(kPollTimerId, kSimPollMs);
+    ApplyPolling(host, 1);
     ShowStage(1);
     host.SetTitle(CatalogueText(TITLE_SIM_REPLACE));
     return true;
@@ -58,24 +79,24 @@
 
 void SimCardDialog::ShowStage(int stage) {
     stage_ = stage;
-    const StageTexts& texts = kStages[stage - 1];
-    host_->SetItemText(kSimStageTextId, CatalogueText(texts.text));
-    host_->SetItemText(kSimButtonId, CatalogueText(texts.button));
+    const StageRules& rules = RulesOf(stage);
+    host_->SetItemText(kSimStageTextId, CatalogueText(rules.text));
+    host_->SetItemText(kSimButtonId, CatalogueText(rules.button));
 }
 
 void SimCardDialog::OnTimer(int timerId) {
     if (timerId != kPollTimerId) {
         return;
     }
-    // The timer is stopped on either report, so no further polls run while the user changes the
-    // card at stage 2 or after the read at stage 4.
+    // Neither stage that a report leads to polls, so the timer stops while the user changes the
+    // card at stage 2 and after the read at stage 4.
     switch (steps_.Poll()) {
         case CommandStage::kSimChangeCard:
-            host_->KillTimer(kPollTimerId);
+            ApplyPolling(*host_, 2);
             ShowStage(2);
             break;
         case CommandStage::kSimCardRead:
-            host_->KillTimer(kPollTimerId);
+            ApplyPolling(*host_, 4);
             ShowStage(4);
             break;
         default:  // the gateway has not reported yet
@@ -93,22 +114,25 @@
     if (controlId != kSimButtonId && controlId != kIdOk) {
         return false;
     }
-    // At stages 1, 3 and 4 the single button only closes the window; only stage 2 moves on.
-    if (stage_ != 2) {
+    if (RulesOf(stage_).action == ButtonAction::kClose) {
         Close();
         return true;
     }
     // Stage 3 is shown before CardChanged runs, so its text is up while the call waits; if the
     // call fails, the error box appears first and the window then closes.
     ShowStage(3);
-    if (!steps_.CardChanged()) {
+    // CardChanged blocks until the request is taken or given up. RunBusy lets the window go on
+    // painting meanwhile and keeps the user's input away from it.
+    bool taken = false;
+    services_.RunBusy(host_, [this, &taken] { taken = steps_.CardChanged(); });
+    if (!taken) {
         ShowServiceMessage(services_, host_, MSG_COMM_FAILED, MessageIcon::Error);
         Close();
         return true;
     }
-    // The timer was stopped when stage 2 arrived, so it is armed again to catch the report that
-    // the new card was read.
-    host_->SetTimer(kPollTimerId, kSimPollMs);
+    // Polling for the report that the new card was read starts only now: a tick during the request
+    // would use steps_ from two threads at once.
+    ApplyPolling(*host_, 3);
     return true;
 }
 
